The replication history tests check a damaged digest at one point only: a snapshot metadata record that ends right after the digest flag. A record that ends part-way through the digest bytes is not tried. No test here takes a follower's digest and writer token from a leader's hello either; the follower test copies them directly from the leader's store. Please cover each truncation length inside the digest fields. Also cover a follower that starts from a decoded hello, including that folding under a different writer gives a different digest. Existing checks must stay.

The history digest reaches a store in two ways that matter here: through the replication metadata of a snapshot, and through the hello that a leader sends. The snapshot side has tests, but the truncation test is narrow. The hello side has no test in this file. I want to close both gaps using only behaviour the program already has.

The truncation test is `AMetadataRecordCutInsideTheDigestIsRefused`. It takes a saved snapshot, keeps 34 bytes of the last record's payload, writes a fresh length and checksum around them, and expects the load to throw. An old record has 33 bytes and a current one has 42, so 34 bytes means the digest flag is present and the digest is entirely missing. That is only the first of eight possible cuts between the two valid sizes.

The sizes 35 to 41 are the cases where some digest bytes are present but not all of them. A loader that checked only whether anything follows the flag would pass today's test, yet it could build a digest from a partial value. That would be worse than a refused load, because the store would then claim a known digest that belongs to no history. I therefore want the test to go through every size strictly between 33 and 42.

Two concrete sizes show the difference. With the payload cut to 34 bytes, both the present test and the new one expect a throw and an unchanged identity. With the payload cut to 41 bytes, which is the flag plus seven of the eight digest bytes, the present test says nothing, while the new one expects the same throw and the same unchanged identity.

The loop needs a way to produce a file for a given size, and the file almost has one. `without_digest_fields` finds the metadata record from the end of the bytes, cuts its payload to 33 and rebuilds the record header. The truncation test repeats the same steps by hand with 34, including the same `kHeader` and `kNew` constants. Two copies of a binary layout in one test file are easy to let drift apart, so I generalise the helper instead of adding a loop around the second copy.

The new helper, `with_metadata_cut_to`, takes the payload size as a parameter. The two payload sizes become named constants outside it, because the loop bounds and the old-format test both need them. The header size of 13 stays local to the helper, since only the helper uses it: one marker byte, eight length bytes and four checksum bytes. For a size of 33 the helper writes the same bytes as before, because copying the prefix up to and including the record marker equals copying the prefix and then appending the marker. `AFileWrittenBeforeTheDigestLoadsWithoutOne` therefore still loads the same input.

The checksum has to be recomputed for each size. If I only chopped the payload, a load could fail on the checksum or on the record length, and the test would pass without ever reaching the digest fields. The helper computes the checksum over the shortened payload and writes the matching length, so the record is well framed and only its content is too short.

Inside the loop each size gets a new `Store`. A single store shared across all sizes would let one load influence the next, and a failure would be harder to attribute. I also add a `SCOPED_TRACE` with the payload size, because otherwise a failed expectation would not say which of the eight cuts caused it. I keep both existing assertions, the throw and the unchanged identity, for every size.

The second gap is the hello. In `AFollowerFoldsEachCompletedBatchAsItsLeaderDid` the follower receives `leader.replication_identity()` and `leader.replication_writer()` by direct calls. That is a good test of folding, but it skips the frame. `ReplicationState` has `has_digest`, `digest` and `writer` fields, and the hello carries the last two as optional hex fields. If the encoder and decoder swapped or damaged them, every test in this file would still pass.

The new test encodes the leader's state at offset 2, decodes it again, and gives a follower exactly what came out of the decoder. The leader then completes the batch ending at offset 3, and the follower applies a batch whose single command has offset 3. Their digests must then be equal. This checks the whole path, because a wrong digest or a wrong writer in the hello would make the results differ after that one fold.

I also want the test to show that the writer token matters. A second store adopts the same identity but keeps its own random writer, then applies the same batch. It reaches the same offset as the leader, and its digest must differ. `complete_replication_batch` passes the store's writer to `fold_replication_digest`, so this follows from the code, and the first test in the file already relies on the same property when a loaded copy continues separately. Without this check, a follower that ignored the hello's writer would only be caught indirectly.

For the adopted identity, I start from a copy of the follower's own identity and assign `id`, `offset`, `digest_known` and `digest` from the decoded hello. I prefer this to passing the leader's identity again, because the test should depend on the decoded values only. I assert `has_digest` before using the digest, so a hello that silently dropped its optional fields fails at a clear point.

Both follower tests need batches, and today the code that builds them is a lambda inside one test. It captures `leader` by reference and uses it only for the lineage id. I move it to a small function, `batch_of`, that takes the store as a parameter. The offsets and commands of the existing batches stay the same, including the failing one with `INCR` on a text value, so that test checks what it did before.

I leave some neighbouring cases out on purpose. How a batch that overlaps or skips offsets is handled is probably decided in the apply code, and I would have to check it there before asserting anything. Malformed hello fields belong with the frame decoder rather than with the history digest. The includes gain the standard headers for the integer, size and string view types that the helpers name, and the opening comment mentions the hello, since the file now covers it.

@@ -1,10 +1,14 @@
 // The history digest: kept in the snapshot's replication metadata (and absent from files written
-// before it), folded by the leader's commits and by the follower's applied batches alike.
+// before it), carried to a follower by its leader's hello, and folded by the leader's commits and
+// by the follower's applied batches alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/simd.h"
@@ -26,20 +30,32 @@
     s.load(in);
 }
 
-// The file as a writer that knew no digest wrote it: the metadata record, the last one, without
-// its two appended fields (a 33-byte payload under a fresh checksum).
-std::string without_digest_fields(const std::string& bytes) {
-    constexpr std::size_t kHeader = 13, kNew = 42, kOld = 33;
-    const std::size_t record = bytes.size() - 1 - kNew - kHeader;
-    const std::string payload = bytes.substr(record + kHeader, kOld);
-    std::string out = bytes.substr(0, record);
-    out.push_back(static_cast<char>(bytes[record]));  // the record marker
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(kOld >> (8 * i)));
+// Payload bytes of the metadata record, the last one of a file: as written now, and as a writer
+// that knew no digest wrote it (without the two appended fields, the digest flag and the digest).
+constexpr std::size_t kMetadataSize = 42;
+constexpr std::size_t kMetadataSizeBeforeDigest = 33;
+
+// The file with only the first `size` payload bytes of its metadata record, under a fresh length
+// and checksum.
+std::string with_metadata_cut_to(const std::string& bytes, std::size_t size) {
+    constexpr std::size_t kHeader = 13;  // marker, length, checksum
+    const std::size_t record = bytes.size() - 1 - kMetadataSize - kHeader;
+    const std::string payload = bytes.substr(record + kHeader, size);
+    std::string out = bytes.substr(0, record + 1);  // up to and with the record marker
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
     const std::uint32_t crc = simd::checksum(payload);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
     out += payload;
     out.push_back('\0');  // the section's end
     return out;
+}
+
+// A batch of `leader`'s lineage whose first command has the offset `first`.
+ReplicationBatch batch_of(const Store& leader, std::uint64_t first,
+                          const std::vector<std::vector<std::string_view>>& commands) {
+    ReplicationBatch b{leader.replication_id(), first, {}};
+    for (const auto& c : commands) b.mutations.push_back({"", encode_resp2_command(c)});
+    return b;
 }
 
 TEST(ReplicationHistory, TheSnapshotCarriesTheDigestAndALoadStartsANewWriter) {
@@ -65,7 +81,7 @@
     Store leader{StoreOptions{}};
     leader.set("k", "v");
     leader.complete_replication_batch(7);
-    const std::string old = without_digest_fields(saved(leader));
+    const std::string old = with_metadata_cut_to(saved(leader), kMetadataSizeBeforeDigest);
 
     Store r{StoreOptions{}};
     load(r, old);
@@ -83,22 +99,16 @@
 TEST(ReplicationHistory, AMetadataRecordCutInsideTheDigestIsRefused) {
     Store leader{StoreOptions{}};
     leader.complete_replication_batch(2);
-    std::string bytes = saved(leader);
-    // Keep the digest flag but drop the digest: one byte more than an old record.
-    constexpr std::size_t kHeader = 13, kNew = 42;
-    const std::size_t record = bytes.size() - 1 - kNew - kHeader;
-    const std::string payload = bytes.substr(record + kHeader, 34);
-    std::string cut = bytes.substr(0, record + 1);
-    for (int i = 0; i < 8; ++i) cut.push_back(static_cast<char>(payload.size() >> (8 * i)));
-    const std::uint32_t crc = simd::checksum(payload);
-    for (int i = 0; i < 4; ++i) cut.push_back(static_cast<char>(crc >> (8 * i)));
-    cut += payload;
-    cut.push_back('\0');
-    Store r{StoreOptions{}};
-    const ReplicationIdentity before = r.replication_identity();
-    std::istringstream in(cut);
-    EXPECT_ANY_THROW(r.load(in));
-    EXPECT_EQ(r.replication_identity(), before);
+    const std::string bytes = saved(leader);
+    // From the digest flag alone (one byte more than an old record) to a digest short of one byte.
+    for (std::size_t size = kMetadataSizeBeforeDigest + 1; size < kMetadataSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "metadata payload of " << size << " bytes");
+        Store r{StoreOptions{}};
+        const ReplicationIdentity before = r.replication_identity();
+        std::istringstream in(with_metadata_cut_to(bytes, size));
+        EXPECT_ANY_THROW(r.load(in));
+        EXPECT_EQ(r.replication_identity(), before);
+    }
 }
 
 TEST(ReplicationHistory, AFollowerFoldsEachCompletedBatchAsItsLeaderDid) {
@@ -107,13 +117,8 @@
     follower.set_replication_identity(leader.replication_identity());
     follower.set_replication_writer(leader.replication_writer());
 
-    auto batch = [&](std::uint64_t first, std::vector<std::vector<std::string_view>> commands) {
-        ReplicationBatch b{leader.replication_id(), first, {}};
-        for (const auto& c : commands) b.mutations.push_back({"", encode_resp2_command(c)});
-        return b;
-    };
-    const ReplicationBatch one = batch(1, {{"SET", "a", "1"}, {"SET", "b", "2"}});
-    const ReplicationBatch two = batch(3, {{"SET", "c", "3"}});
+    const ReplicationBatch one = batch_of(leader, 1, {{"SET", "a", "1"}, {"SET", "b", "2"}});
+    const ReplicationBatch two = batch_of(leader, 3, {{"SET", "c", "3"}});
     leader.complete_replication_batch(2);
     leader.complete_replication_batch(3);
 
@@ -128,11 +133,42 @@
     broken.set_replication_identity(follower.replication_identity());
     broken.set("s", "text");
     const ReplicationIdentity before = broken.replication_identity();
-    const ReplicationBatch failing = batch(4, {{"SET", "d", "4"}, {"INCR", "s"}});
+    const ReplicationBatch failing = batch_of(leader, 4, {{"SET", "d", "4"}, {"INCR", "s"}});
     EXPECT_FALSE(apply_firehose_batch(broken, failing, error));
     EXPECT_EQ(broken.replication_offset(), 4u);
     EXPECT_EQ(broken.replication_identity().digest, before.digest);
 }
 
+TEST(ReplicationHistory, AFollowerThatAdoptsTheHelloFoldsAsItsLeaderDoes) {
+    Store leader{StoreOptions{}};
+    leader.complete_replication_batch(2);
+    const ReplicationIdentity at = leader.replication_identity();
+    const ReplicationState sent{at.id, at.offset, at.digest_known, at.digest,
+                                leader.replication_writer()};
+    std::string error;
+    const auto hello = decode_firehose_hello(encode_firehose_hello(sent), error);
+    ASSERT_TRUE(hello) << error;
+    ASSERT_TRUE(hello->has_digest);
+
+    Store follower{StoreOptions{}};
+    Store other{StoreOptions{}};
+    ReplicationIdentity adopted = follower.replication_identity();
+    adopted.id = hello->id;
+    adopted.offset = hello->offset;
+    adopted.digest_known = hello->has_digest;
+    adopted.digest = hello->digest;
+    follower.set_replication_identity(adopted);
+    follower.set_replication_writer(hello->writer);
+    other.set_replication_identity(adopted);  // but it keeps a writer of its own
+
+    const ReplicationBatch next = batch_of(leader, 3, {{"SET", "c", "3"}});
+    leader.complete_replication_batch(3);
+    ASSERT_TRUE(apply_firehose_batch(follower, next, error)) << error;
+    ASSERT_TRUE(apply_firehose_batch(other, next, error)) << error;
+    EXPECT_EQ(follower.replication_identity().digest, leader.replication_identity().digest);
+    EXPECT_EQ(other.replication_offset(), leader.replication_offset());
+    EXPECT_NE(other.replication_identity().digest, leader.replication_identity().digest);
+}
+
 }  // namespace
 }  // namespace skelda::core
